The processing benchmark times each scan, and each history step, only on a simulated sensor with random touches. The real sensor probably sits untouched for long stretches. The history step can reuse a channel's earlier gap search when that channel's occupied bins stay the same, so its cost, and its ratio to the reference version, may differ when nobody touches the sensor. Please make the scan benchmarks and the history step benchmarks, including the reference one, also available for an untouched sensor that shows only noise and drift, at 64 and 32 channels. The present benchmarks must keep their names and their input.

`Scans` builds the input for all the benchmarks here, and it sets `d.randomTouches = true` unconditionally. Its only parameter is the channel count, so neither `RunChain` nor `RunHistory` can ask for anything else. Every figure therefore describes a sensor with random touches, and the cost on an idle sensor is not measured.

That matters because the cost of the history step depends on its data. `TKX5_HistoryB` keeps a channel's gap and edge from the packet before when the two bin sets of that channel did not change. `HistoryBReference` has no such shortcut and searches every channel's histogram on each packet. Touches push bytes into bins away from the resting level, so they probably change the sets more often than noise alone does. The ratio between `BM_HistoryStep` and `BM_HistoryStepReference` may therefore differ on an untouched sensor, and I want both versions timed on the same quiet input.

I add a small `Scene` enum with `kTouched` and `kQuiet`, and I pass it to `Scans`, which derives `randomTouches` from it. The description lists no scripted touches, so with `randomTouches` false the model produces only the resting levels, noise and drift. The seed stays 5 in both scenes. Since the resting levels are derived from the seed, both scenes have the same levels, and touches are the intended difference between them.

The stored scans need the same distinction. At present `sets` is indexed by channel count alone, and a set is filled only while it is empty. If I changed only the `randomTouches` line, whichever scene ran first at 64 channels would fill `sets[64]`, and the other scene would silently reuse those scans. The array therefore becomes `sets[2][65]`, with the scene as the first index. The cost is one more stored set of 8192 scans for each channel count that the quiet benchmarks use, which is acceptable in a benchmark.

Two cases show the effect. `BM_HistoryStep/64` takes `sets[64]` today, made with 32 + 32 channels and random touches. Afterwards it takes `sets[0][64]`, built from the same description, so its input is unchanged. `BM_HistoryStepQuiet/32` does not exist today. It takes `sets[1][32]`, made with 16 + 16 channels and `randomTouches` false. To illustrate the difference in data, a channel resting at 100 under a bump of 60 counts reads about 160 when touched, but stays near 100 in the quiet scene, moved only by noise and drift.

I considered making the scene a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_ScanDriverForm/64` would become something like `BM_ScanDriverForm/64/0`, and any saved comparison that uses the present name, or any filter that ends it with `$`, would stop matching. Separate functions ending in `Quiet` avoid that, and they follow the way this code already pairs a thin `BM_` wrapper with a shared runner. An enum also reads better than a second bool beside `allActive`, because a call such as `RunChain(state, false, true)` would say little about what it measures.

I give the scene parameter no default value, so every wrapper states which input it measures. The quiet scene covers both chain forms as well as the two history steps, because the whole scan is the headline figure and the history step is only one part of it. Warm-up needs no separate handling: both runners keep their loops, and the quiet sets are built by the same loop up to `kScans * 23`. The comment at the top gains a sentence on the two kinds of input, so a reader of the results knows what the suffix means.

There is no result to assert in a benchmark, so the check is to build it and list what it registers. The four present names should appear with 64 and 32 as before, and each should have a `Quiet` counterpart with the same two arguments. It is also worth running one touched and one quiet benchmark in the same process, in either order, and comparing each with a run on its own, since that is where a mix-up of the stored sets would show. I make no prediction about how large the difference in time is.

@@ -5,6 +5,10 @@
 // then with every filter switched in. Next to it, in the same run, the
 // baseline history step of both axes alone and the plain reference version of
 // it, so the ratio between the two holds on a busy machine.
+// Each of these runs on a sensor with random touches and again, under the same
+// name with Quiet at its end, on one that nobody touches: the history step
+// keeps a channel's gap while its bins stay as they were, so its cost depends
+// on what the sensor sees.
 #include "tests/processing/AxisChain.h"
 #include "tests/processing/HistoryBReference.h"
 #include "tools/simsensor/SensorModel.h"
@@ -20,16 +24,19 @@
 constexpr size_t kWarm = 3000;  // past the 2640 samples of the driver form's history
 constexpr size_t kScans = 8192;
 
-const std::vector<std::vector<uint8_t>>& Scans(int channels)
+// What the simulated sensor sees: random touches, or only noise and drift.
+enum class Scene { kTouched, kQuiet };
+
+const std::vector<std::vector<uint8_t>>& Scans(int channels, Scene scene)
 {
-    static std::vector<std::vector<uint8_t>> sets[65];
-    std::vector<std::vector<uint8_t>>& scans = sets[channels];
+    static std::vector<std::vector<uint8_t>> sets[2][65];
+    std::vector<std::vector<uint8_t>>& scans = sets[static_cast<size_t>(scene)][channels];
     if (scans.empty()) {
         tavrel::sim::SensorDescription d;
         d.xChannels = channels / 2;
         d.yChannels = channels / 2;
         d.seed = 5;
-        d.randomTouches = true;
+        d.randomTouches = scene == Scene::kTouched;
         tavrel::sim::SensorModel model(d);
         for (uint32_t t = 0; t < kScans * 23; t += 23) {
             scans.push_back(model.NextScan(t));
@@ -38,10 +45,10 @@
     return scans;
 }
 
-void RunChain(benchmark::State& state, bool allActive)
+void RunChain(benchmark::State& state, bool allActive, Scene scene)
 {
     const int channels = static_cast<int>(state.range(0));
-    const auto& scans = Scans(channels);
+    const auto& scans = Scans(channels, scene);
     auto chain = std::make_unique<tavrel::test::AxisChain>(allActive);
     float sink = 0.0f;
     chain->onRaw = [&](int) { sink += chain->x.peaks.GetPeakAngle1() + chain->y.peaks.GetPeakAngle1(); };
@@ -57,16 +64,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScanDriverForm(benchmark::State& state) { RunChain(state, false); }
-void BM_ScanAllFiltersActive(benchmark::State& state) { RunChain(state, true); }
+void BM_ScanDriverForm(benchmark::State& state) { RunChain(state, false, Scene::kTouched); }
+void BM_ScanAllFiltersActive(benchmark::State& state) { RunChain(state, true, Scene::kTouched); }
+void BM_ScanDriverFormQuiet(benchmark::State& state) { RunChain(state, false, Scene::kQuiet); }
+void BM_ScanAllFiltersActiveQuiet(benchmark::State& state) { RunChain(state, true, Scene::kQuiet); }
 
 // The history step of both axes, as the splitter feeds it.
 template <typename History>
-void RunHistory(benchmark::State& state)
+void RunHistory(benchmark::State& state, Scene scene)
 {
     const int channels = static_cast<int>(state.range(0));
     const int half = channels / 2;
-    const auto& scans = Scans(channels);
+    const auto& scans = Scans(channels, scene);
     auto x = std::make_unique<History>();
     auto y = std::make_unique<History>();
     for (History* h : {x.get(), y.get()}) {
@@ -95,8 +104,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HistoryStep(benchmark::State& state) { RunHistory<tavrel::TKX5_HistoryB>(state); }
-void BM_HistoryStepReference(benchmark::State& state) { RunHistory<tavrel::test::HistoryBReference>(state); }
+void BM_HistoryStep(benchmark::State& state) { RunHistory<tavrel::TKX5_HistoryB>(state, Scene::kTouched); }
+void BM_HistoryStepReference(benchmark::State& state)
+{
+    RunHistory<tavrel::test::HistoryBReference>(state, Scene::kTouched);
+}
+void BM_HistoryStepQuiet(benchmark::State& state) { RunHistory<tavrel::TKX5_HistoryB>(state, Scene::kQuiet); }
+void BM_HistoryStepReferenceQuiet(benchmark::State& state)
+{
+    RunHistory<tavrel::test::HistoryBReference>(state, Scene::kQuiet);
+}
 
 }  // namespace
 
@@ -104,3 +121,7 @@
 BENCHMARK(BM_ScanAllFiltersActive)->Arg(64)->Arg(32);
 BENCHMARK(BM_HistoryStep)->Arg(64)->Arg(32);
 BENCHMARK(BM_HistoryStepReference)->Arg(64)->Arg(32);
+BENCHMARK(BM_ScanDriverFormQuiet)->Arg(64)->Arg(32);
+BENCHMARK(BM_ScanAllFiltersActiveQuiet)->Arg(64)->Arg(32);
+BENCHMARK(BM_HistoryStepQuiet)->Arg(64)->Arg(32);
+BENCHMARK(BM_HistoryStepReferenceQuiet)->Arg(64)->Arg(32);
